The tests for fetching display formats compare only each field's name, title and format text. A fetch that lost a user's column width or alignment, or kept the old layout for a field whose type changed, would still pass them. Please have the fetch tests also check type, width and alignment, for kept formats and for fields that get the defaults. They should also cover a table that gains a field and then loses it again, and a failed fetch should be shown to leave a field's whole format as it was.

The fetch tests look at a format through Fields, which joins the name, the title and the format text of each field. A FieldFormat holds more than that: it also has a type, a width and an alignment. The width and the alignment decide how a column is laid out, and they are settings a user makes by hand in the formats' dialog. None of the expectations in the fetch tests reads them, so the tests say nothing about whether they survive.

The gap shows with the kept field in the first test. ROW goes in with the format "%3d" and the title "R", and the expected text for it is "ROW:R:%3d". Suppose FetchFormats copied the title and the format but reset the width and the alignment to the defaults. The text from Fields would be exactly the same, the count of new defaults would still be 4, and the test would pass while every user's column widths disappeared at the next fetch.

The opposite mistake is hidden too. The list holds pcnt as an Integer while the table has it as a Long, so the field must get fresh defaults. The present check sees the title go back to "PCNT" and the format to "%d". It would not notice if the old width were carried over, and the input gives pcnt no distinctive width or alignment that could reveal it.

I want a second view of a table beside Fields rather than a longer Fields. Extending the existing text would force default widths into the literal that the first test compares, and those numbers belong to setDefaults, not to this test. A separate Layout function gives name, type, width and alignment, and it leaves the present expectation untouched, so no existing check becomes weaker or harder to read.

For fields that get defaults, the expected value should come from setDefaults itself, because the contract of FetchFormats is that a field without a format under its type gets the defaults. A small Defaults helper makes such a field, and Layout turns it into text. If someone later chooses a better default width for dates, the test follows without a change, yet it still fails when the fetch departs from that default.

One detail needs care. A width is only guaranteed to be at least the title's length once the format is normalised, which happens before each store and after each load. I do not want the test to depend on whether the fetch normalises a default at once or leaves that to the store. Layout therefore takes its field by value and normalises the copy, so both sides of a comparison are in the form that a store would write. The list under test is not changed by being looked at.

Kept widths must not be blurred by that step, so I choose them well above the length of their titles. ROW has the one-letter title "R" and gets width 12 with ALIGN_CENTER. Normalising cannot raise 12, so the expected column is the literal "ROW:3:12:0 ", where 3 is the Integer type code and 0 is ALIGN_CENTER. If a fetch returned width 3 and right alignment, Layout would give "ROW:3:3:2 " and the comparison would fail, whereas the text from Fields would still match.

For pcnt I give the stale Integer format width 15 and ALIGN_LEFT. The expected layout is that of a default Long field, so carrying over the old values would show up unless the Long defaults happened to be the same, which they probably are not. The first test then fetches again and compares the layout with the same expected text, so a second fetch that finds nothing new is also held to leaving the columns alone. The single field of plans gets the same default check.

The failure test has a similar weakness. Its list holds one table without any fields, and after the failed fetch only the number of tables is compared. A fetch that emptied a table's fields before it ran into the closed database would not be caught, because there are no fields to lose. With one field placed at width 12 and centred, I can check the table's name, the texts "row:R:%3d " and the layout "row:3:12:0 " once the error box has appeared.

The case that matters most in daily use is a schema that changes under an existing list, and a fresh test suits it better than more steps in the first one. The list starts with code, row and seen, one for each alignment and each with its own width, and a fetch of the matching table makes no defaults. Then pcnt is added to the open table, the next fetch reports 1, and its default column appears between code and row because the fields are sorted by name. After pcnt is deleted, the fetch reports 0 and the layout equals the initial one.

I add and delete the field through CDaoTableDef on the opened table, since its contract says that fields created on an existing table are added at once. This is the same class that MakeTable relies on, so the test needs no new header. Each table definition lives in its own block and is gone before the fetch that follows. A BoxRecorder stays alive for the whole test, so an unexpected failure shows up as a recorded box instead of blocking the run.

I leave the import fuzz test as it is. Its reader runs under an allocation watch, and building layout texts there would count helper work against bounds meant for the reader. The alignment of a mutated file is also not something I can put an expectation on, because the description of normalize promises a rule for the width and the format but none for the alignment. The comment at the top of the file should mention the column layout, since it describes what the fetch tests cover.

@@ -1,4 +1,5 @@
-// Fetching the display formats from the schema: kept formats, defaults for
+// Fetching the display formats from the schema: kept formats with their
+// column layout, also while the table gains and loses a field, defaults for
 // new fields and for fields whose type changed, vanished tables and fields
 // dropped, fields sorted by name, and a database that cannot be read; and
 // imports of mutated display format files fitted to a database, whose
@@ -21,6 +22,33 @@
   return f;
 }
 
+// The same format with a column width and an alignment of its own.
+FieldFormat Placed(FieldFormat f, int width, int align) {
+  f.width = width;
+  f.align = align;
+  return f;
+}
+
+// What a field without a kept format gets.
+FieldFormat Defaults(wchar_t const *name, int type) {
+  FieldFormat f;
+  f.setDefaults(JString(name), type);
+  return f;
+}
+
+// The column's type, width and alignment, normalised as before a store.
+std::string Layout(FieldFormat f) {
+  f.normalize();
+  return Narrow(f.name) + ":" + std::to_string(f.type) + ":" + std::to_string(f.width) + ":" +
+         std::to_string(f.align) + " ";
+}
+
+std::string Layout(TableFormat const &t) {
+  std::string columns;
+  for (int i = 0; i < t.fields.getCount(); ++i) columns += Layout(t.fields[i]);
+  return columns;
+}
+
 std::string Fields(TableFormat const &t) {
   std::string out;
   for (int i = 0; i < t.fields.getCount(); ++i)
@@ -39,8 +67,8 @@
   FormatList formats;
   TableFormat report;
   report.name = L"REPORT";
-  report.fields.add(Kept(L"ROW", dbInteger, L"%3d", L"R"));      // kept (names in any case)
-  report.fields.add(Kept(L"pcnt", dbInteger, L"%5d", L"P"));     // its type changed to Long
+  report.fields.add(Placed(Kept(L"ROW", dbInteger, L"%3d", L"R"), 12, ALIGN_CENTER)); // kept (names in any case)
+  report.fields.add(Placed(Kept(L"pcnt", dbInteger, L"%5d", L"P"), 15, ALIGN_LEFT));  // its type changed to Long
   report.fields.add(Kept(L"gone", dbText, L"%U", L"G"));         // no longer in the table
   TableFormat vanished;
   vanished.name = L"old_table";
@@ -56,8 +84,15 @@
   EXPECT_EQ(Narrow(formats.tables[1].name), "report");
   EXPECT_EQ(Fields(formats.tables[1]), "Defect:DEFECT:%U ROW:R:%3d pcnt:PCNT:%d seen:SEEN:%m/%d/%Y %X ");
   EXPECT_EQ(formats.tables[1].fields[1].name, JString(L"ROW"));
+  // The kept column keeps its width and alignment; the others have the defaults of their types.
+  std::string const layout = Layout(Defaults(L"Defect", dbText)) + "ROW:3:12:0 " + Layout(Defaults(L"pcnt", dbLong)) +
+                             Layout(Defaults(L"seen", dbDate));
+  EXPECT_EQ(Layout(formats.tables[1]), layout);
+  EXPECT_EQ(Layout(formats.tables[0]), Layout(Defaults(L"name", dbText)));
   // Fetched again, nothing is new.
   EXPECT_EQ(FetchFormats(db, formats), 0);
+  ASSERT_EQ(formats.tables.getCount(), 2);
+  EXPECT_EQ(Layout(formats.tables[1]), layout);
 }
 
 TEST(FetchFormats, AFailureKeepsTheFormats) {
@@ -65,6 +100,7 @@
   FormatList formats;
   TableFormat t;
   t.name = L"report";
+  t.fields.add(Placed(Kept(L"row", dbInteger, L"%3d", L"R"), 12, ALIGN_CENTER));
   formats.tables.add(t);
   BoxRecorder boxes;
   EXPECT_EQ(FetchFormats(closed, formats), -1);
@@ -72,6 +108,48 @@
   EXPECT_NE(boxes.last().title.find(L"(03-1060)"), std::wstring::npos);
   EXPECT_NE(boxes.last().text.find(L"Could not fetch format info."), std::wstring::npos);
   ASSERT_EQ(formats.tables.getCount(), 1);
+  EXPECT_EQ(Narrow(formats.tables[0].name), "report");
+  EXPECT_EQ(Fields(formats.tables[0]), "row:R:%3d ");
+  EXPECT_EQ(Layout(formats.tables[0]), "row:3:12:0 ");
+}
+
+TEST(FetchFormats, ColumnsKeepTheirLayoutWhileTheTableChanges) {
+  TempDir dir;
+  CDaoDatabase db;
+  db.Create(dir.file(L"f.mdb").c_str());
+  MakeTable(db, L"report", {Field(L"row", dbInteger), Field(L"code", dbText, 10), Field(L"seen", dbDate)});
+
+  TableFormat report;
+  report.name = L"report";
+  report.fields.add(Placed(Kept(L"code", dbText, L"%U", L"C"), 21, ALIGN_RIGHT));
+  report.fields.add(Placed(Kept(L"row", dbInteger, L"%3d", L"R"), 12, ALIGN_CENTER));
+  report.fields.add(Placed(Kept(L"seen", dbDate, L"%d.%m.%Y", L"S"), 17, ALIGN_LEFT));
+  FormatList formats;
+  formats.tables.add(report);
+
+  BoxRecorder boxes;
+  EXPECT_EQ(FetchFormats(db, formats), 0);
+  ASSERT_EQ(formats.tables.getCount(), 1);
+  EXPECT_EQ(Layout(formats.tables[0]), Layout(report));
+  {
+    CDaoTableDef td(&db);
+    td.Open(L"report");
+    td.CreateField(Field(L"pcnt", dbLong));
+  }
+  // Only the new field gets defaults, at its place by name.
+  EXPECT_EQ(FetchFormats(db, formats), 1);
+  ASSERT_EQ(formats.tables.getCount(), 1);
+  EXPECT_EQ(Layout(formats.tables[0]), Layout(report.fields[0]) + Layout(Defaults(L"pcnt", dbLong)) +
+                                           Layout(report.fields[1]) + Layout(report.fields[2]));
+  {
+    CDaoTableDef td(&db);
+    td.Open(L"report");
+    td.DeleteField(L"pcnt");
+  }
+  EXPECT_EQ(FetchFormats(db, formats), 0);
+  ASSERT_EQ(formats.tables.getCount(), 1);
+  EXPECT_EQ(Layout(formats.tables[0]), Layout(report));
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 // A value of the field's type for printing through its format.
